The --help text misleads: it says every switch works in either case, yet --HELP is not recognised, nor is --help after another word. Its synopsis also seems to tie the host options to -window-id alone. The text should state the real rules, so users can trust it.

The usage text makes a general promise: "A switch may begin with - as well as /, in either case." The rows just above that sentence include --help and --version, so a reader applies it to them too. asks_for_usage does not keep that promise. It compares the first token with "--help" exactly, so the command line "--HELP" gives false and the program goes on to treat it as an ordinary switch, probably ending as an unknown one. "/s --help" also gives false, and nothing in this sentence warns about that. The synopsis has a separate flaw: in "-root | -window-id ID [-delay USEC] ...", the bar seems to separate -root from everything to its right, as if the bracketed options needed -window-id.

I could make the comparison ignore case instead, but the comment above asks_for_usage says that the match is exact, and the header describes the condition as the first word being --help. The strictness is therefore deliberate, and the wrong part is the text. I limit the either-case rule to one-letter switches, give the spelling of the two long words, and say that a later --help does not bring up the text. For --version I only tell the user how to write it, because its comparison is not in asks_for_usage and still has to be checked. The -h spelling falls under the one-letter rule and is probably handled by its letter in parse_command_line.

In the synopsis, parentheses around "-root | -window-id ID" make the options apply to both forms. This fits the program, since parse_command_line fills host_options for a host's command line in general. The present line is 86 columns wide, so I also wrap it to fit an 80-column terminal, and I give --help and --version a synopsis line of their own.

The results of asks_for_usage stay as they are: "--help /s" gives true, while "--HELP" and "/s --help" give false, before and after. Only the printed text differs, which matters to anyone who compares the --help output literally. A test should pin those three answers next to each other. The comment above the function should mention the text, because the two now state the same rules and have to change together.

@@ -13,7 +13,9 @@
 // that defines them; the numbers 10 to 27, for instance, repeat the constants in shell_exit.h.
 const char* const player_usage =
     "Usage: cfxplayer [SWITCH [NUMBER]]\n"
-    "       cfxplayer -root | -window-id ID [-delay USEC] [-size INDEX] [-info] [-no-sound]\n"
+    "       cfxplayer --help | --version\n"
+    "       cfxplayer (-root | -window-id ID) [-delay USEC] [-size INDEX]\n"
+    "                 [-info] [-no-sound]\n"
     "The animated-picture player of the pack: its screen saver, its preview and a windowed "
     "show.\n"
     "\n"
@@ -27,7 +29,9 @@
     "  --help, -h  this text\n"
     "  --version   the version of the pack\n"
     "\n"
-    "A switch may begin with - as well as /, in either case.\n"
+    "A one-letter switch may begin with - as well as /, in either case. --help and --version\n"
+    "begin with two dashes and are written in small letters. The switch is the first word:\n"
+    "a --help that follows another word does not bring up this text.\n"
     "\n"
     "As a display mode of a screen-saver host, which ends the show with SIGTERM (each word may\n"
     "also begin with two dashes):\n"
@@ -51,8 +55,9 @@
     "standard error that says what failed.\n";
 
 // Only the first word counts and must match exactly: "--help /s" asks for the usage, "/s --help"
-// does not. An empty command line gives false, and the emptiness test must come first because
-// front() needs an element.
+// and "--HELP" do not. player_usage tells the user both rules, so its text must be changed
+// together with this comparison. An empty command line gives false, and the emptiness test must
+// come first because front() needs an element.
 bool asks_for_usage(const char* command_line) {
     const std::vector<std::string> tokens = command_tokens(command_line);
     return !tokens.empty() && tokens.front() == "--help";
